The command table has rules that only its comments state. A row can name an Arena scope with the application's handler, share its number or key with another row, take a number of the tile bar or of the recently opened arenas, or lack its status text, and the program still builds. The mistake then surfaces as a dead menu item, a wrong hint or an ambiguous key. I want the build to refuse such a row, and also an inconsistently spelled key or a menu text without exactly one access key. The commands themselves must behave as they do now.

The table is the one place where a command is described, and the comment at the top of the file states its central rule: the scope tells which handler pointer is filled. Nothing enforces that rule. The array is a plain `const Command sgCommands[]`, its fields are filled by position, and `onApp` and `onView` both default to null. The compiler checks the type of each handler, but it doesn't compare the handler with the scope beside it.

The `CM_ABOUT` row shows the gap. It reads `S::Application, &A::CmAbout`. If someone writes `S::Arena` there and leaves the rest alone, the row still compiles, with `onApp` filled and `onView` null. The application and the arena's view both walk `CommandTable::All()`, probably to bind the handlers of their own scope. A row like that would leave the view with a null member pointer, and nobody would notice until the command is bound or used.

Numbers have the same weakness. `Find` returns the first row whose `id` matches, so a second row numbered 205 could never be found. `Register` would call `Resources::AddString` twice for 205, and since the string table holds one text per number, one of the two texts would be lost. Nor does anything keep a row away from the numbers of commands described elsewhere: the tile bar uses `CM_TILE_FIRST` to `CM_TILE_LAST`, and the recently opened arenas start at `CM_RECENT_FIRST`.

Keys and texts complete the list. Two rows with the same shortcut would register the same key for two commands, and which one answers would depend on code outside the table. `Register` also passes `c.statusText` on without a test, although it does test `c.shortcut`. A null status text would therefore be converted to a `std::string`, which is undefined behaviour.

Every value in a row is a constant: an enumerator, a string literal, a null pointer or a pointer to a member function. `Command` is an aggregate with simple defaults, so the array can be `constexpr` without touching any row. `static_assert` can then read the table, and a bad row stops the build in the same file where it was written. That is the earliest point at which the mistake can be caught, and it costs nothing at run time.

I considered checking inside `Register`, but `All` and `Find` deliberately work without `Register` having run, so they could still serve a bad table. A unit test over `All()` would work, yet it reports later and only to those who run it. Another way is one helper per scope that builds a row and takes only the right handler type. That would settle the scope rule, but it would rewrite most of the table and still say nothing about duplicate numbers or keys, because a single row knows nothing of the others.

So I write each rule as a small predicate on one row, and a single template, `FirstFailing`, runs a predicate over the table. It returns the number of the first row that fails, or 0 when every row passes. I prefer a number to a plain bool because compilers commonly print the two sides of a failed comparison, which then points straight at the row. With the changed `CM_ABOUT` row, `HasHandlerOfScope` finds that `wantsApp` is false while `onApp` is filled, so `FirstFailing` gives 205 and the assertion fails. With the row as it stands, only `onApp` is wanted and only `onApp` is filled, so it passes. The value 0 is safe as "none" as long as no row is numbered 0; a menu uses that number for a separator, so a command could not sensibly have it.

For duplicate keys, comparing the strings is not enough by itself. "Shift+Ctrl+N" and "Ctrl+Shift+N" mean the same key press but differ as text. I therefore fix one spelling first: an optional "Ctrl+", then an optional "Shift+", then a name that contains no further "+" and doesn't start with a small letter. "Ctrl+Shift+N" loses both prefixes and leaves "N", which passes. "Shift+Ctrl+N" loses only "Shift+" and leaves "Ctrl+N", whose "+" fails the check. After that, the text comparison in `HasOwnKey` is meaningful.

This spelling rule has limits that I accept. It refuses "Alt+" because the table has no such key, and whoever adds one should decide where that modifier goes in the order. It also cannot know that two different names, such as "Del" and "Delete", stand for one key, since that would need a list of key names and the table has no use for one yet.

For texts, a status text must be present, and a menu text must hold exactly one "&" with a character after it. A null menu text stays legal, because `CM_REDO_ALT` relies on it: that row exists only for its second key. I don't check whether two items of the same menu share an access key, because a row doesn't say which menu it belongs to; only the comments between the rows do. Guessing the menu from the row order would make the check fragile.

The number check uses `kRecentCount` from `QuorvinApp` rather than a literal 4, so the reserved range follows the length of the recent list. For tiles, `CM_TILE_LAST` is itself a tile command, so that bound is inclusive, while the end of the recent range is exclusive. A row numbered 302 would thus be refused, which also keeps the statement above `Find` true that 302 matches no row.

Nothing changes at run time: `All` still returns a span over the same static array, and the code of `Find` and `Register` stays as it is, with only their comments extended to say what they can now rely on. The assertions are their own test for the table's content. What a unit test can still usefully pin down is that `Find(c.id)` returns the address of `c` for each row of `All()`, that `Find(302)` is null, and that after `Register` number 205 has a string and no accelerator while 415 has both.

@@ -4,7 +4,8 @@
  * Register. A row joins a command's number, texts, key, scope and handler, so a command is
  * described in one place. The scope tells which handler pointer is filled: Application rows name a
  * QuorvinApp method, Arena rows a TGameView method, and Documents and Frame rows neither. The
- * table never changes, so All and Find don't depend on Register having run.
+ * table never changes, so All and Find don't depend on Register having run. The static_asserts
+ * behind the table check these rules for every row, so a row that breaks one does not compile.
  */
 #include "shell/CommandTable.h"
 
@@ -13,6 +14,9 @@
 #include "shell/QuorvinApp.h"
 #include "shell/TGameView.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
 using S = CommandScope;
@@ -23,7 +27,8 @@
 // Arena row passes nullptr for the application's handler; without it the view's method would land
 // in onApp and not compile. A row holds one shortcut, which is why CmRedo has two rows:
 // Ctrl+Shift+Z on CM_REDO, and Ctrl+Y on CM_REDO_ALT with a null menu text.
-const Command sgCommands[] = {
+// The table is constexpr so that the checks behind it can read it while compiling.
+constexpr Command sgCommands[] = {
     // File
     {CM_FILENEW, "&New", "Creates a new arena", "Ctrl+N", S::Documents},
     {CM_NEW_OF_SIZE, "New Arena of Si&ze...", "Creates a new arena of the size you give",
@@ -97,6 +102,84 @@
     {CM_HELPCONTENTS, "&Contents", "Help on Quorvin", "F1", S::Application, &A::CmHelpContents},
     {CM_ABOUT, "&About", "About Quorvin", nullptr, S::Application, &A::CmAbout},
 };
+
+// Each check answers for one row; the static_asserts below hold it against the whole table.
+
+// The number is this row's alone: no other row has it, and neither the tile bar nor the list of
+// recently opened arenas, whose commands are not in the table, uses it.
+constexpr bool HasOwnNumber(const Command& c)
+{
+    if (c.id >= CM_TILE_FIRST && c.id <= CM_TILE_LAST)
+        return false;
+    if (c.id >= CM_RECENT_FIRST && c.id < CM_RECENT_FIRST + unsigned(A::kRecentCount))
+        return false;
+    for (const Command& other : sgCommands)
+        if (&other != &c && other.id == c.id)
+            return false;
+    return true;
+}
+
+// The handler that the scope calls for is filled, and no other.
+constexpr bool HasHandlerOfScope(const Command& c)
+{
+    const bool wantsApp = c.scope == S::Application;
+    const bool wantsView = c.scope == S::Arena;
+    return (c.onApp != nullptr) == wantsApp && (c.onView != nullptr) == wantsView;
+}
+
+// The status text is there, and a menu text marks exactly one access key.
+constexpr bool HasTexts(const Command& c)
+{
+    if (!c.statusText)
+        return false;
+    if (!c.menuText)
+        return true;
+    const std::string_view text = c.menuText;
+    const std::size_t mark = text.find('&');
+    return mark != std::string_view::npos && mark + 1 < text.size() &&
+           text.find('&', mark + 1) == std::string_view::npos;
+}
+
+// The key is spelled in one way, Ctrl before Shift before the key's name, so that HasOwnKey can
+// compare keys as texts: "Shift+Ctrl+N" and "Ctrl+n" are refused.
+constexpr bool HasPlainKey(const Command& c)
+{
+    if (!c.shortcut)
+        return true;
+    std::string_view key = c.shortcut;
+    for (const std::string_view modifier : {"Ctrl+", "Shift+"})
+        if (key.starts_with(modifier))
+            key.remove_prefix(modifier.size());
+    return !key.empty() && !(key.front() >= 'a' && key.front() <= 'z') &&
+           key.find('+') == std::string_view::npos;
+}
+
+// No other row has the same key.
+constexpr bool HasOwnKey(const Command& c)
+{
+    for (const Command& other : sgCommands)
+        if (&other != &c && c.shortcut && other.shortcut &&
+            std::string_view(c.shortcut) == other.shortcut)
+            return false;
+    return true;
+}
+
+// The number of the first row that fails `check`, which a compiler can show in its message; 0, a
+// menu separator's number, when every row passes.
+template <typename Check>
+constexpr unsigned FirstFailing(Check check)
+{
+    for (const Command& c : sgCommands)
+        if (!check(c))
+            return c.id;
+    return 0;
+}
+
+static_assert(FirstFailing(HasOwnNumber) == 0, "a command's number is already in use");
+static_assert(FirstFailing(HasHandlerOfScope) == 0, "a command's handler does not fit its scope");
+static_assert(FirstFailing(HasTexts) == 0, "a command lacks its status text or one access key");
+static_assert(FirstFailing(HasPlainKey) == 0, "a key is not spelled as Ctrl+Shift+Key");
+static_assert(FirstFailing(HasOwnKey) == 0, "two commands have the same key");
 } // namespace
 
 // The span points into the static table, so it stays valid for the whole run and the caller frees
@@ -108,7 +191,7 @@
 
 // Compares the rows from the top and returns a pointer into the table. Find(415) gives the
 // CM_REDO_ALT row, whose menuText is null; Find(302), a tile command, matches no row and gives
-// null.
+// null. HasOwnNumber makes sure that the first match is the only one.
 const Command* CommandTable::Find(unsigned id)
 {
     for (const Command& c : sgCommands)
@@ -123,6 +206,7 @@
     {
         // The status text is registered for each row, the key only where there is one: CM_ABOUT
         // adds a string under 205 and no accelerator, while CM_REDO_ALT adds both under 415.
+        // HasTexts makes sure that no status text is null.
         Resources::AddString(c.id, c.statusText);
         if (c.shortcut)
             Resources::AddAccelerator(c.id, c.shortcut);
